With many rows and columns, `array_rank_reorder` spends more memory and memory traffic than its work needs. The products for the score correlation and for the transformed scores go back to main memory for values they have just used. Each rank worker also holds an extra column-sized buffer for sorted values, which on many threads adds up to a sizeable share of the call's memory. Please make those two product steps cache-friendly and get rid of the extra buffer. Every column must come out bit for bit as today, for any thread count, with the same status codes.

The reordering has two steps made of dot products: the correlation matrix E of the shuffled scores, and the product S M that gives the transformed scores S*. Both are correct, and both walk memory badly. The final rank step has a smaller fault of the same kind, because it holds a buffer that it does not need. I want to fix all three without moving a bit of the result.

`correlation_row` takes one row `a` of E and, for every `b` above it, runs down the whole of columns `a` and `b`. With a million rows a column is 8 MB, so by the time the next `b` starts, the beginning of column `a` has probably left the near caches and is fetched again. There is also a single running `sum` in the inner loop, and each addition must wait for the previous one. The compiler may not reorder that chain without changing the rounding.

`transform_row` has the opposite shape. It handles one row `i` at a time, and for each `j` it reads `w.score_column(l)[i]` for every `l` up to `j`. Neighbouring reads are `n` values apart. With `n` at a million and `k` at 20, one row needs 210 products spread over 20 places that lie 8 MB apart. When `n` is a large power of two, those places also compete for the same cache sets. The inner loop cannot use vector instructions in any useful way either.

The constraint that shapes the solution is the order of the sums. The public header promises the same bits for every thread count, and the program probably pins actual results as well. I therefore cannot split a column into parts, sum each part separately and add the partial sums, although that would be the easiest way to share one pair between threads. Pairwise summation is ruled out for the same reason. What I can change freely is which sum advances next, as long as each sum still receives its own terms in the present order.

Strips of rows give exactly that freedom. For E, I take 256 rows at a time and advance every pair of the claimed rows over that strip before moving to the next one. Each running sum waits in its own entry of E between strips. Those entries start at zero, because `e` is created as a value-initialised vector, which matches the present `double sum = 0.0`. After the last strip each sum is divided by `q` once and mirrored, so the quotient is the same one as now.

Within a strip I advance four sums in one pass over the rows. The four chains are independent, so the processor can overlap them, and the compiler can keep them in one vector. Column `a` is loaded once for the four. With `k` = 6, row 0 takes columns 1 to 4 together and column 5 alone. With `n` = 1000 the strips are three of 256 rows and a last one of 232, so the shorter end needs no special case.

A small case shows that the arithmetic is unchanged. With three rows the scores are -a, 0 and a, where a is about 0.6745, and `q` is 2a². If one column holds (-a, 0, a) and another holds (0, a, -a), the present loop adds a zero, another zero and then -a², and the division gives -0.5. The new code performs the same three additions from zero in the same order, and then the same division.

For S M, I swap the loops within a strip. For each `j`, still from the last column to the first, a local array `sums` of 256 doubles starts at zero and collects column 0, then column 1, and so on up to `j`. Only then is it copied over column `j`. Writing through a separate array matters because column `j` is itself one of the inputs. Going from the last column down still ensures that every smaller column holds its original scores when it is read. A strip is 2 KiB per column, so the 20 columns of the earlier example occupy 40 KiB while they are reused.

This product also takes four columns per pass, which saves loading and storing `sums` for every single product. The four terms have to be added to the running value one after another. Writing them as one grouped expression such as `sums[i] += (x0 * f0 + x1 * f1)` would change the rounding, so `add_four_columns` uses separate additions. For `j` = 4 there is one pass over columns 0 to 3 and one over column 4, the same sequence as today's loop over `l`.

Sharing between threads needs some care. For E, a worker now accumulates in the upper part of the rows that it claimed, while another worker may write mirrored values into the lower part of those same rows. The two sets of entries are disjoint, so there is no race. For S*, each worker still touches only the rows of its own block, and the strips subdivide that block of `row_block` rows. The strip's end is computed from the rows that remain, so it cannot overflow when `n` is close to the largest `int`.

Claiming one row of E at a time still brings every column `b` in again for each `a`. For large `k` I let a worker claim a few rows together, so that one strip of column `b` serves all of them. The claim is `k / 64`, kept between 1 and 8. At `k` = 20 it stays one row, exactly as now. At `k` = 300 it is four rows, which leaves 75 claims to share out. The price is that from `k` = 128 on there can be fewer claims than columns, but never fewer than 64, which I consider enough.

The rank step copies S*'s column into `order` together with the row numbers, and after that it never reads the score column again. Even so, it sorts the caller's values in a separate `sorted` buffer, one per worker. The score column has the right length and is no longer needed, so the sorted values can go there. Each `j` is claimed by one worker, which makes that column private at this point. The caller's column is still written only in the last loop.

The saving is easy to work out. With a million rows, 20 columns and 8 rank workers, the vectors today take 8 MB for `scores`, 160 MB for `s`, 128 MB for `orders` and 64 MB for `sorted`, which makes 360 MB. Without the last one it is 296 MB. With a single worker the total falls from 192 MB to 184 MB. The new product code allocates nothing, since its only scratch space is a 2 KiB array on the stack, so it adds no new way for the call to run out of memory.

I leave `product_ns` as it stands. The products should get cheaper, but I have no measurement to put in its place, and the constant only influences how many workers are asked for. Someone with a benchmark can tune it, and `row_strip` too, without any effect on the results.

A test should compare the reordered columns bit for bit with results recorded before this work. The useful row counts are 255, 256, 257 and one just past 8192, where strips and blocks begin or end. The useful column counts are 2, 4, 5, 6 and 9, which mix passes of four with single columns, and one of at least 128, where claims hold more than one row. Each should run with one thread and with several. A case with `n` no larger than `k` is also worth including, because it goes through the same product code with the uncorrected transform.

@@ -20,7 +20,10 @@
 //     of S* broken by the row, so the order is one and the same everywhere.
 // Each value of a step is computed by one thread in a fixed order (a
 // column's shuffle, its row of E, its ranks; a row's S*), so no thread
-// count changes a bit.  The caller's values are only moved: equal values
+// count changes a bit.  E and S* are computed a strip of rows at a time, to
+// reuse what is in cache; each sum still adds its terms one by one, in the
+// order of the rows (E) or of the columns (S*), so the strips do not change
+// a bit either.  The caller's values are only moved: equal values
 // are interchangeable except -0 and +0, which the sort keeps in that order.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,12 @@
 using sampling::detail::entry;
 using sampling::detail::matrix_size;
 
+// The products of E and of S M go a strip of rows at a time (2 KiB of a
+// column), so that the columns a strip comes back to are still in cache, and
+// take four columns in one pass over the strip.
+constexpr int row_strip = 256;
+constexpr int pass_columns = 4;
+
 // Rows a worker claims at a time, and what the steps cost on one thread
 // (nanoseconds), from which the pool's rule decides whether helpers pay.
 constexpr int row_block = 1 << 13;
@@ -62,13 +71,12 @@
 
 // The arrays of one reordering: the caller's columns and the score matrix S
 // (later S*), column j of each n values from j * n; the scores; and each
-// rank worker's room for one column's ranks and sorted values.
+// rank worker's room for one column's ranks.
 struct reorder_work {
     double *columns;
     int n, k;
     std::vector<double> scores, s;
     std::vector<ranked_row> orders;
-    std::vector<double> sorted;
     double *column(int j) { return columns + static_cast<size_t>(j) * static_cast<size_t>(n); }
     double *score_column(int j) { return s.data() + static_cast<size_t>(j) * static_cast<size_t>(n); }
 };
@@ -102,17 +110,55 @@
         std::swap(col[i], col[index_below(static_cast<uint32_t>(i) + 1, &state)]);
 }
 
-// Row a of E above the diagonal, and its mirror: S_a . S_b / q, the
-// products summed in row order.
-void correlation_row(reorder_work &w, int a, double q, double *e) {
+// Rows of E a worker claims at a time: several share each strip of the
+// columns they read, but only where that leaves 64 claims or more.
+int correlation_claim(int k) { return std::clamp(k / 64, 1, 8); }
+
+// sums[c] += x . y_c over the rows [from, to), for the four columns y_c that
+// start n values apart at y: four sums side by side, each in row order.
+void add_four_products(const double *x, const double *y, size_t n, int from, int to, double *sums) {
+    const double *y1 = y + n, *y2 = y1 + n, *y3 = y2 + n;
+    double s0 = sums[0], s1 = sums[1], s2 = sums[2], s3 = sums[3];
+    for (int i = from; i < to; ++i) {
+        const double v = x[i];
+        s0 += v * y[i];
+        s1 += v * y1[i];
+        s2 += v * y2[i];
+        s3 += v * y3[i];
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+}
+
+// Rows [lo, hi) of E above the diagonal, and their mirror: S_a . S_b / q,
+// the products summed in row order.  The sums grow strip by strip in their
+// own entries of e, which must be 0 at the start.
+void correlation_rows(reorder_work &w, int lo, int hi, double q, double *e) {
     const int k = w.k;
-    const double *sa = w.score_column(a);
-    e[entry(a, a, k)] = 1.0;
-    for (int b = a + 1; b < k; ++b) {
-        const double *sb = w.score_column(b);
-        double sum = 0.0;
-        for (int i = 0; i < w.n; ++i) sum += sa[i] * sb[i];
-        e[entry(a, b, k)] = e[entry(b, a, k)] = sum / q;
+    for (int from = 0, to; from < w.n; from = to) {
+        to = from + std::min(row_strip, w.n - from);
+        for (int a = lo; a < hi; ++a) {
+            const double *sa = w.score_column(a);
+            double *sums = e + entry(a, 0, k);
+            int b = a + 1;
+            for (; k - b >= pass_columns; b += pass_columns)
+                add_four_products(sa, w.score_column(b), static_cast<size_t>(w.n), from, to, sums + b);
+            for (; b < k; ++b) {
+                const double *sb = w.score_column(b);
+                double sum = sums[b];
+                for (int i = from; i < to; ++i) sum += sa[i] * sb[i];
+                sums[b] = sum;
+            }
+        }
+    }
+    for (int a = lo; a < hi; ++a) {
+        e[entry(a, a, k)] = 1.0;
+        for (int b = a + 1; b < k; ++b) {
+            const double r = e[entry(a, b, k)] / q;
+            e[entry(a, b, k)] = e[entry(b, a, k)] = r;
+        }
     }
 }
 
@@ -131,14 +177,43 @@
     return m;
 }
 
-// Row i of S becomes row i of S M, in place: column j from the columns up
-// to it, last column first, so each reads S's own values.
-void transform_row(reorder_work &w, const std::vector<double> &m, int i) {
+// sums[i] += x_0[i] f_0, then x_1[i] f_1, x_2[i] f_2 and x_3[i] f_3, one
+// after the other, for `rows` rows: the columns x_c start n values apart at
+// x, the factors f_c lie k apart at f (a column of M).
+void add_four_columns(const double *x, size_t n, const double *f, size_t k, int rows, double *sums) {
+    const double *x1 = x + n, *x2 = x1 + n, *x3 = x2 + n;
+    const double f0 = f[0], f1 = f[k], f2 = f[2 * k], f3 = f[3 * k];
+    for (int i = 0; i < rows; ++i) {
+        double sum = sums[i];
+        sum += x[i] * f0;
+        sum += x1[i] * f1;
+        sum += x2[i] * f2;
+        sum += x3[i] * f3;
+        sums[i] = sum;
+    }
+}
+
+// Rows [lo, hi) of S become those of S M, in place, strip by strip: column j
+// from the columns up to it, last column first, so each reads S's own values.
+void transform_rows(reorder_work &w, const std::vector<double> &m, int lo, int hi) {
     const int k = w.k;
-    for (int j = k - 1; j >= 0; --j) {
-        double sum = 0.0;
-        for (int l = 0; l <= j; ++l) sum += w.score_column(l)[i] * m[entry(l, j, k)];
-        w.score_column(j)[i] = sum;
+    double sums[row_strip];
+    for (int from = lo, to; from < hi; from = to) {
+        to = from + std::min(row_strip, hi - from);
+        const int rows = to - from;
+        for (int j = k - 1; j >= 0; --j) {
+            std::fill(sums, sums + rows, 0.0);
+            int l = 0;
+            for (; j + 1 - l >= pass_columns; l += pass_columns)
+                add_four_columns(w.score_column(l) + from, static_cast<size_t>(w.n), &m[entry(l, j, k)],
+                                 static_cast<size_t>(k), rows, sums);
+            for (; l <= j; ++l) {
+                const double *sl = w.score_column(l) + from;
+                const double f = m[entry(l, j, k)];
+                for (int i = 0; i < rows; ++i) sums[i] += sl[i] * f;
+            }
+            std::copy(sums, sums + rows, w.score_column(j) + from);
+        }
     }
 }
 
@@ -149,16 +224,17 @@
     }
 };
 
-// Column j's values put in the ranks of S*'s column j.
-void place_in_ranks(reorder_work &w, int j, ranked_row *order, double *sorted) {
+// Column j's values put in the ranks of S*'s column j.  Once `order` holds
+// the keys, S*'s column is done with, and the values are sorted in its place.
+void place_in_ranks(reorder_work &w, int j, ranked_row *order) {
     const size_t n = static_cast<size_t>(w.n);
-    const double *key = w.score_column(j);
+    double *s = w.score_column(j);  // the keys, then the sorted values
     double *col = w.column(j);
-    for (size_t i = 0; i < n; ++i) order[i] = {key[i], static_cast<uint32_t>(i)};
+    for (size_t i = 0; i < n; ++i) order[i] = {s[i], static_cast<uint32_t>(i)};
     std::sort(order, order + n);
-    std::copy(col, col + n, sorted);
-    std::sort(sorted, sorted + n, value_before{});
-    for (size_t r = 0; r < n; ++r) col[order[r].row] = sorted[r];
+    std::copy(col, col + n, s);
+    std::sort(s, s + n, value_before{});
+    for (size_t r = 0; r < n; ++r) col[order[r].row] = s[r];
 }
 
 // Steps 1 to 5 on n >= 2 rows and k >= 2 columns, p the target's factor.
@@ -172,7 +248,6 @@
     w.scores.resize(static_cast<size_t>(n));
     w.s.resize(static_cast<size_t>(nk));
     w.orders.resize(static_cast<size_t>(n) * static_cast<size_t>(rank_workers));
-    w.sorted.resize(static_cast<size_t>(n) * static_cast<size_t>(rank_workers));
     std::vector<double> e(matrix_size(k));
 
     const double rows = static_cast<double>(n) + 1.0;
@@ -188,19 +263,18 @@
     spread(nk * shuffle_ns, threads, {0, k, 1}, [&w, seed](int lo, int hi) {
         for (int j = lo; j < hi; ++j) shuffle_scores(w, j, seed);
     });
-    spread(pairs * product_ns, threads, {0, k, 1}, [&w, q, &e](int lo, int hi) {
-        for (int a = lo; a < hi; ++a) correlation_row(w, a, q, e.data());
+    spread(pairs * product_ns, threads, {0, k, correlation_claim(k)}, [&w, q, &e](int lo, int hi) {
+        correlation_rows(w, lo, hi, q, e.data());
     });
     const bool corrected = sampling::detail::cholesky_in_place(e.data(), k);
     const std::vector<double> m = transform_of(p, corrected ? e.data() : nullptr, k);
     spread(pairs * product_ns, threads, {0, n, row_block}, [&w, &m](int lo, int hi) {
-        for (int i = lo; i < hi; ++i) transform_row(w, m, i);
+        transform_rows(w, m, lo, hi);
     });
     sampling::detail::run_blocks(rank_workers, {0, k, 1}, [&w](int index, const auto &claim) {
         ranked_row *order = w.orders.data() + static_cast<size_t>(index) * static_cast<size_t>(w.n);
-        double *sorted = w.sorted.data() + static_cast<size_t>(index) * static_cast<size_t>(w.n);
-        claim([&w, order, sorted](int lo, int hi) {
-            for (int j = lo; j < hi; ++j) place_in_ranks(w, j, order, sorted);
+        claim([&w, order](int lo, int hi) {
+            for (int j = lo; j < hi; ++j) place_in_ranks(w, j, order);
         });
     });
 }
@@ -215,7 +289,7 @@
         std::vector<double> p;
         const int status = sampling::detail::scores_factor(rank_correlation, k, p);
         if (status != SAMPLING_OK) return status;
-        reorder_work w{columns, n, k, {}, {}, {}, {}};
+        reorder_work w{columns, n, k, {}, {}, {}};
         for (int j = 0; j < k; ++j)
             if (sampling::detail::holds_nan(w.column(j), n)) return SAMPLING_ERROR_NAN;
         if (n < 2 || k < 2) return SAMPLING_OK;
